A self-extracting RAR 5 archive can carry the signature bytes as plain data inside its stub, ahead of the real archive. Today the scan takes the first match it finds. If that match is stub data, the walk usually ends there and none of the volume's encrypted files are named. We want a match behind a stub to be passed over when no opening header of an archive follows it and a better match comes later within the search range. Plain archives, whose signature opens the file, must give the same names as now.

scanVolume() reads the first signatureSearchLimit bytes, calls indexOf() once for the signature and starts the walk right after the match. The limit exists because a self-extracting stub may come before the archive, as the comment on it says. But a stub that unpacks RAR 5 data has to recognise the signature itself, so it probably holds the same eight bytes as a constant. In such a file the first match is the stub's constant and not the archive.

Take a stub with the signature bytes at offset 1000, followed by zeros, and the real signature at offset 200000. At present, at is 1000 and position is 1008. The 14 bytes read into lead are zeros, so the size decodes to 0 and the function returns with no names. The backend fills m_rar5Encrypted from encryptedNames(), so it then has no encrypted names for that volume, and nothing tells it that the scan went wrong.

The bytes after a signature are enough to judge it in most cases. A RAR 5 archive opens with a main header, type 1, or with an encryption header, type 4, when the headers themselves are encrypted. I can therefore decode the size and the type after each match and accept the first match where the size is plausible and the type is one of those two. In the example, the match at 1000 fails on its zero size. The match at 200000 is followed by a main header, so the walk starts at 200008.

Accepting type 4 matters as much as accepting type 1. If only a main header counted, a self-extracting archive with encrypted headers would be rejected at its true start, and the search would run on into its contents. A later match there would be accidental, or would belong to another archive stored inside. The walk stops at an encryption header anyway, so choosing that position correctly yields no names.

For the same reason I do not want to judge a signature at offset 0. No stub precedes it, so it is the archive's own, and firstHeader() returns 8 for it straight away, which is the position the present code computes. Otherwise a plain archive with a damaged first header could lead the search to a stored inner archive and report that archive's names. When several matches lie behind a stub and none qualifies, I fall back to the first one, which is today's choice.

I considered checking the CRC32 in front of the header, which would be a stronger test. It needs a checksum routine that this code does not have, and it is more than is needed to dismiss a constant in a stub. The remaining risk is a stub whose constant happens to be followed by a plausible size and a type of 1 or 4. That match would still win, as it does now. Another way would be to walk from every match and merge the results, but that would mix in names from stored inner archives.

The check should work on the block already in memory, because a file full of signatures would otherwise cause a seek and a read for each one. That raises a boundary question: a signature ending exactly at the limit has nothing behind it in the block. I therefore read room for the CRC and two variable-length integers beyond the limit, while the loop still considers only signatures that end within it. The 4 and the 10 now matter in two places, so they become crcSize and maxVintSize, and the read in the walk stays at 14 bytes.

A test should build a file with filler, a signature followed by zeros, more filler and then a small archive with one encrypted file, and expect that file's name. A second should put an encryption header after a signature behind a stub, with a complete inner archive later, and expect an empty set. A third should place the true signature so that it ends exactly at the limit, after an earlier false one. A plain archive with a broken first header and a stored inner archive should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the chain of headers in RAR 5 volumes and collects the names of files that carry an
- * encryption record. scanVolume() finds the signature and steps from header to header, skipping
- * the packed data; encryptedFile() looks inside a file header. Both read their numbers with
- * readVint(), whose failure ends the walk of that volume while names found earlier stay in the
- * set.
+ * encryption record. firstHeader() picks the signature that the archive starts with; from there
+ * scanVolume() steps from header to header, skipping the packed data; encryptedFile() looks inside
+ * a file header. All read their numbers with readVint(), whose failure ends the walk of that
+ * volume while names found earlier stay in the set; in firstHeader() it only rules out one
+ * signature.
  */
 #include "archive/backends/ORRar5Headers.h"
 
@@ -15,12 +16,15 @@
 // Given by hand because the signature ends in a zero byte of its own: sizeof would count the
 // literal's terminator too, and strlen would stop one short.
 constexpr qsizetype signatureSize = 8;
-// An archive with a self-extracting stub has its signature further in.
+// An archive with a self-extracting stub has its signature further in, and the stub may hold the
+// same bytes as data of its own.
 constexpr qint64 signatureSearchLimit = 1 << 20;
+constexpr qsizetype crcSize = 4;
+constexpr qsizetype maxVintSize = 10;
 constexpr quint64 maxHeaderSize = 2 << 20; // the format's own limit
 constexpr int maxHeaders = 1 << 20;
 
-enum : quint64 { FileHeader = 2, EncryptionHeader = 4, EndHeader = 5 };
+enum : quint64 { MainHeader = 1, FileHeader = 2, EncryptionHeader = 4, EndHeader = 5 };
 enum : quint64 { HasExtraArea = 0x1, HasDataArea = 0x2 };
 enum : quint64 { HasTime = 0x2, HasCrc = 0x4 };
 constexpr quint64 fileEncryptionRecord = 0x01;
@@ -85,24 +89,51 @@
     return false;
 }
 
+// Where the archive's first header starts, or -1 without a signature. An archive opens with a main
+// or an encryption header, so a signature followed by neither is taken for data of the stub. If
+// none qualifies, the first signature counts.
+qint64 firstHeader(QFile &file)
+{
+    // The bytes past the limit are the CRC, size and type after a signature that ends right at it.
+    const QByteArray start = file.read(signatureSearchLimit + crcSize + 2 * maxVintSize);
+    const QByteArray wanted(signature, signatureSize);
+    qint64 fallback = -1;
+    for (qsizetype at = start.indexOf(wanted);
+         at >= 0 && at + signatureSize <= signatureSearchLimit;
+         at = start.indexOf(wanted, at + signatureSize)) {
+        const qsizetype position = at + signatureSize;
+        // Nothing precedes this one, so it cannot belong to a stub.
+        if (at == 0)
+            return position;
+        if (fallback < 0)
+            fallback = position;
+        qsizetype pos = position + crcSize;
+        quint64 size = 0, type = 0;
+        if (!readVint(start, &pos, &size) || size == 0 || size > maxHeaderSize ||
+            size > quint64(file.size() - pos))
+            continue;
+        if (readVint(start, &pos, &type) && (type == MainHeader || type == EncryptionHeader))
+            return position;
+    }
+    return fallback;
+}
+
 void scanVolume(const QString &path, QSet<QByteArray> *names)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray start = file.read(signatureSearchLimit);
-    const qsizetype at = start.indexOf(QByteArray(signature, signatureSize));
-    if (at < 0)
+    qint64 position = firstHeader(file);
+    if (position < 0)
         return;
-    qint64 position = at + signatureSize;
     for (int count = 0; count < maxHeaders; ++count) {
         if (!file.seek(position))
             return;
         // CRC32, then the header's size as a variable-length integer.
-        const QByteArray lead = file.read(4 + 10);
+        const QByteArray lead = file.read(crcSize + maxVintSize);
         // The four CRC bytes are skipped unchecked; the size field after them takes up to ten
         // more, hence the read of 14.
-        qsizetype pos = 4;
+        qsizetype pos = crcSize;
         quint64 size = 0;
         if (lead.size() < 5 || !readVint(lead, &pos, &size) || size == 0 || size > maxHeaderSize)
             return;
